The find benchmark times a single easy case: a word that occurs once, at the very end of a 500-page document. That says nothing about searches whose pattern keeps meeting its own beginning in the text, where the finder has to compare components or stop at a match. We want timings over the same long document for stepping through every match of a word that closes each sentence, and for a word that differs from it only in the last letter and never occurs. Each needs a memmem counterpart in the same run and must report an error on a wrong match count.

The header comment describes the only search measured today: Find Next of a word that occurs once, at the end of a 500-page document, beside memmem over the same plain text. The word is kLastWord, "quartz". That is a fair test of how fast the finder passes over text it has no interest in, but it is close to the best case for any searcher.

The cost of a search depends on the pattern as well as on the length of the text. Finder marks the shared characters that cannot begin a match, so that it can pass over them at once, and anything unmarked is asked individually. A pattern whose first letter is rare exercises almost nothing but the fast pass. If comparing components after a promising first letter became slow, or if resuming after a match became slow, the present find timing would probably hardly move.

The file already knows a word that is good for the opposite case. The comment above kReplacedParagraphs says that "integrals" closes each sentence of the generator's text, eight times a paragraph, and Replace All uses it as its pattern. Replace All does search for it, but its timing also includes building replacements and laying the document out again, so it cannot isolate the search.

I therefore add two cases. The first steps through every match of "integrals" in the long document, which measures stopping and resuming. The second searches for "integralz", which agrees with "integrals" in its first eight letters and differs in the ninth. At the end of each sentence the comparison goes all the way to the last letter and fails there, so this case measures late mismatches with no match ever reported.

The expected counts follow from constants. With five paragraphs to a page, 500 pages give 2,500 paragraphs, and eight occurrences in each give 20,000 matches for "integrals". For "integralz" the expected count is 0. With the present code neither figure is produced anywhere, since the long document is only searched for "quartz". With the new code each iteration has to arrive at 20,000 or 0 exactly, or the benchmark is skipped with an error.

I derive the counts from one constant for the matches per paragraph instead of writing 20,000 next to the existing 10,000. kReplacements then becomes 1,250 times 8, which is still 10,000. The names of the replace benchmarks spell that number out, so a static_assert keeps the constant and the names from drifting apart if somebody later changes the number of paragraphs.

Stepping needs care with the finder's state. Reset puts it at a position that is not yet past a match, so a match at the very start of the document would be counted. After a match the finder stands on it, and the next search must first move on. FindNext probably records that by itself, but its contract in the header does not say so, while SetStarted(true) is documented to have exactly that effect. Calling it after every match costs one store and rules out a loop that finds the same place forever.

The peer has to do the same job for the ratio to mean anything. The finder moves on by one place and searches again, so the memmem loop resumes one byte after the start of the match, not after its end. "integrals" cannot overlap itself, so both choices would count the same matches, but resuming one byte on keeps the two walks alike. Both loops also include the final search that runs from the last match to the end and finds nothing.

A single search that returns false would be enough for the near miss. However, counting covers it without a special case: the loop body never runs, the count is 0, and the time is that of one pass over the document. One benchmark function per side, taking the word and the expected count, therefore serves both cases. BENCHMARK_CAPTURE passes these arguments, and it comes from the benchmark library the file already uses.

Another way would be to change the existing last-word case to a word with a common first letter. I decide against it because the stated goal of at most 5 times memmem's time belongs to that case, and changing the word would break comparison with earlier runs. The new cases stand beside it, and the header comment says that they carry no goal. I have no basis for a bound yet, and 20,000 short memmem calls have a different cost profile from one long call.

The names matter because the program reports ratios between the "find" and "memmem" families. I give each pair the same text after the slash, as the header's existing pair suggests. The pairing is probably done on that common part, which should be confirmed by checking that the two new ratios show up in the output.

Both sides read the document that Long() returns, so the 500 pages are built once for all the search cases and memmem looks at the text of the very sequence the finder walks. Searching does not change the paragraphs, so the order in which the benchmarks run does not matter. Each finder benchmark makes its own Finder and sets its pattern before the timed loop, so the preparation of the pattern stays out of the timing.

The "integrals" literal in the constructor of ReplacedDocument gives way to the shared constant. The count per paragraph is only true of that word, so the word and the count should be defined together. The pattern itself is the same, and Replace All therefore still looks for the same matches.

The checks inside the loops are what a test would pin down here: 20,000 matches from the finder and from memmem for the common word, and 0 from both for the near miss. If the generator's text ever changed so that a sentence ended differently, both sides would report an error instead of timing something else. If only the finder's side reported one, the fault would most likely lie in the search itself.

@@ -1,9 +1,11 @@
 // Find and replace over long documents built by the file benchmarks' generator (paragraphs of
 // about 400 characters, five to a page). Find Next of a word that occurs once, at the end of a
 // 500-page document, walking the component tree from the start, beside memmem over the same
-// document's plain text in the same run: goal at most 5 times memmem's time. Replace All of
-// 10,000 matches as one undoable step, laid out again as the view does (goal: well under a
-// second), and its undo.
+// document's plain text in the same run: goal at most 5 times memmem's time. The same pair,
+// without a goal, for two words that the text keeps beginning: one that closes every sentence,
+// stepped through match by match, and one that differs from it only in the last letter and
+// never occurs. Replace All of 10,000 matches as one undoable step, laid out again as the view
+// does (goal: well under a second), and its undo.
 
 #include "bench/BenchView.h"
 #include "bench/PeerRatio.h"
@@ -23,9 +25,15 @@
 
 constexpr int32_t kLongDocumentParagraphs = 500 * sample::kParagraphsPerPage;
 constexpr const char* kLastWord = "quartz";
-// "integrals" closes each sentence of the generator's text, eight times a paragraph.
+// Closes each sentence of the generator's text, eight times a paragraph.
+constexpr const char* kCommonWord = "integrals";
+constexpr int32_t kMatchesPerParagraph = 8;
+// The common word but for its last letter: every sentence begins a match that fails at its end.
+constexpr const char* kNearMissWord = "integralz";
+constexpr int32_t kLongDocumentMatches = kLongDocumentParagraphs * kMatchesPerParagraph;
 constexpr int32_t kReplacedParagraphs = 1250;
-constexpr int32_t kReplacements = 10000;
+constexpr int32_t kReplacements = kReplacedParagraphs * kMatchesPerParagraph;
+static_assert(kReplacements == 10000, "the names of the replace benchmarks say 10,000");
 
 // The characters of every paragraph, a carriage return between two, as plain text is written.
 std::string PlainText(const CompSequence& seq) {
@@ -38,6 +46,20 @@
     return text;
 }
 
+// The matches of a word in plain text. Each search begins one byte after the start of the match
+// before, as the finder moves on by one place.
+int32_t CountMatches(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    int32_t count = 0;
+    while (const void* found = memmem(at, static_cast<size_t>(end - at), word, length)) {
+        ++count;
+        at = static_cast<const char*>(found) + 1;
+    }
+    return count;
+}
+
 struct LongDocument {
     LongDocument() {
         sample::Fill(seq, kLongDocumentParagraphs);
@@ -56,6 +78,18 @@
     return document;
 }
 
+// The matches of the finder's pattern from a position on, as Find Next given again and again
+// steps through them.
+int32_t CountMatches(Finder& finder, const DocPos& start) {
+    finder.Reset(start);
+    int32_t count = 0;
+    while (finder.FindNext()) {
+        ++count;
+        finder.SetStarted(true);
+    }
+    return count;
+}
+
 void BM_FindLastWord(benchmark::State& state) {
     LongDocument& doc = Long();
     Finder finder(doc.seq);
@@ -74,6 +108,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Every match of a word, and the search after the last one to the end of the document.
+void BM_FindEvery(benchmark::State& state, const char* word, int32_t expected) {
+    LongDocument& doc = Long();
+    Finder finder(doc.seq);
+    finder.SetPattern(Str255(word));
+    for (auto _ : state) {
+        const int32_t count = CountMatches(finder, doc.seq.StartPosition());
+        benchmark::DoNotOptimize(count);
+        if (count != expected) state.SkipWithError("the finder found a wrong number of matches");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.text.size()));
+}
+BENCHMARK_CAPTURE(BM_FindEvery, common, kCommonWord, kLongDocumentMatches)
+    ->Name("find/every match of a common word in 500 pages")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindEvery, near_miss, kNearMissWord, 0)
+    ->Name("find/a near miss in every sentence of 500 pages")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_MemmemLastWord(benchmark::State& state) {
     const std::string& text = Long().text;
     const size_t length = std::strlen(kLastWord);
@@ -90,11 +145,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_MemmemEvery(benchmark::State& state, const char* word, int32_t expected) {
+    const std::string& text = Long().text;
+    for (auto _ : state) {
+        const int32_t count = CountMatches(text, word);
+        benchmark::DoNotOptimize(count);
+        if (count != expected) state.SkipWithError("memmem found a wrong number of matches");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_MemmemEvery, common, kCommonWord, kLongDocumentMatches)
+    ->Name("memmem/every match of a common word in 500 pages")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemmemEvery, near_miss, kNearMissWord, 0)
+    ->Name("memmem/a near miss in every sentence of 500 pages")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 struct ReplacedDocument {
     ReplacedDocument() {
         sample::Fill(seq, kReplacedParagraphs);
         seq.PlaceAll(false);
-        finder.SetPattern(Str255("integrals"));
+        finder.SetPattern(Str255(kCommonWord));
         finder.SetReplacement(Str255("sums"));
         // The first run grows the heap for the new layout runs, page by page; a running
         // program's heap has long done so.
